A script cannot stop a stepper from counting on while the user holds one of its arrows. The spin box keeps stepping, and each step that changes the value runs the action, so a single long press can run an expensive action many times or overshoot the value that the user wants.

Scripts should be able to read and set `autorepeat` on NSStepper. When it is false, holding an arrow, or holding an arrow or page key on the keyboard, makes one step and no more. Steppers should still repeat unless a script says otherwise.

The stepper's widget is a StepperBox, a spin box with its field hidden, and `connectControl` ties the action directly to `valueChanged`. While the user holds an arrow, QDoubleSpinBox repeats the step by itself: it starts a timer on the press and steps again on its ticks. Every such step that changes the value emits `valueChanged`, so the action runs for every repetition. The constructor sets decimals, maximum, wrapping and minimum size, but nothing there touches the repetition, and the property list ends with `valueWraps`.

Suppose a stepper stands at 10 with an increment of 1, and the user presses the up arrow and holds it. The press gives 11. Once the style's threshold has passed, the ticks give 12, 13, 14 and so on, and the action runs for each of these values. With `autorepeat` set to false, the press still gives 11 and runs the action once. The ticks that follow are dropped, so the value is 11 when the user lets go.

The keyboard has the same problem by another route. A held up key arrives as one ordinary KeyPress followed by KeyPress events whose `isAutoRepeat()` is true, and the spin box steps for those too. From 10, one ordinary press and two repeated ones give 13 today. If I handled only the timer, a script that turns repetition off would still see the value run away under a held key, so both kinds of event have to be covered.

The obvious place for this would be an override of `timerEvent` and `keyPressEvent` in StepperBox. That class is declared in ui/NSStepper.h with nothing but a constructor, and I want to leave the header as it is. An event filter gives the same control from outside the class: it sees every event before the box does, and returning true keeps the event from arriving. So I add a small QObject, `RepeatFilter`, in the anonymous namespace and install it in the constructor. It has no signals or slots and no need for `Q_OBJECT`, so it brings no extra moc step.

I also consider a proxy style that returns a very long click threshold. It would delay the first repetition instead of preventing it, it would do nothing about repeated KeyPress events, and the box would need its own style object, which interferes with the application's style. Resetting the value from `valueChanged` is worse, because the action could already have run for the unwanted step. Dropping the event before the step happens is cleaner than undoing the step.

The filter treats every Timer event sent to the box as a repetition. As far as I know, the spin box uses its own timers only to repeat steps, and the hidden line edit is a separate widget whose timers do not pass through this filter. A dropped tick does not stop Qt's timer, so it keeps firing quietly until the button is released and the spin box resets its state. That costs a few ignored events during a long press, which I accept in order not to depend on Qt's private timer ids.

For keys, the filter looks only at the four that make a spin box step, which are up, down, page up and page down, and only when `isAutoRepeat()` is true. The first press of each still steps, and the key release is not touched. Other repeated keys pass through as before, because they are not held steps. A dropped KeyPress stays accepted, so it should not travel on to the parent widget and scroll something there.

The setting itself needs a home, and NSStepper has no member for it. I keep it as a dynamic property on the widget, next to the range and the wrapping, which the spin box holds as well. The constructor sets it to true, so a stepper that no script touches repeats exactly as it does now. The filter reads the property for each repetition instead of taking a copy, so an action that turns `autorepeat` off in the middle of a press stops the counting from the next tick on.

For scripts I register `autorepeat` with the existing `ClassInfoBuilder`. It accepts free functions whose first parameter is the object, so two functions in the anonymous namespace are enough, and the builder also supplies the operations `autorepeat` and `setAutorepeat:`. Both go through `view.widget()`, which is null once the widget was deleted: reading then gives false and setting does nothing. A null value from a script converts to false, as for any boolean property.

The action needs no change of its own. A dropped repetition changes no value, so `valueChanged` is not emitted and the action does not run. I say so in the comment in `connectControl`, because a reader there would otherwise look for a second check. The comment at the top of the file should also explain the filter, since it describes how the class uses the spin box.

A test should first pin the default: `autorepeat` reads true on a new stepper, and an ordinary up KeyPress followed by one with the repeat flag moves the value from 10 to 12. After `setAutorepeat:` with false, the same two events should give 11 and one action. These events can be built directly, so that part needs no waiting. A mouse test has to hold the arrow for longer than the style's threshold and then check that the value has moved by exactly one increment. It is also worth checking that two separate ordinary presses still make two steps when repetition is off.

One thing has to be checked outside this code. The sentences given to the builder go into the scripting reference, so if a generated copy of that reference or of the TypeScript declarations is kept somewhere, it probably has to be generated again to include `autorepeat`. Existing scripts are not affected, because the key is new and its default is today's behaviour.

@@ -2,9 +2,13 @@
  * Implements NSStepper on StepperBox, a spin box that shows only its arrows. Range, increment and
  * wrapping are read from and written to the spin box itself. Changes from code block its signals
  * and are clamped into the range, so the action, tied to valueChanged, runs for the user's clicks.
+ * A spin box repeats the step of an arrow that is held; a filter drops these repetitions before
+ * they reach it if a script has turned them off.
  */
 #include "ui/NSStepper.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -16,6 +20,53 @@
 namespace {
 
 const ClassInfo::Registration kRegistered(&NSStepper::staticClassInfo);
+
+/// The dynamic property of the widget that tells whether a held arrow goes on counting.
+constexpr char kAutorepeat[] = "autorepeat";
+
+/// Whether a spin box steps when the key is pressed.
+bool isSteppingKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Drops the events by which a spin box repeats a step, while its property says so. The first step
+/// comes from the press itself, which passes.
+class RepeatFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Read each time: an action may turn the repetition off while the arrow is still held.
+    if (isRepetition(*event) && !watched->property(kAutorepeat).toBool()) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isRepetition(const QEvent& event) {
+    // A spin box has timers only for an arrow that is held.
+    if (event.type() == QEvent::Timer) return true;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.isAutoRepeat() && isSteppingKey(press.key());
+  }
+};
+
+bool autorepeat(const NSStepper& view) {
+  const QWidget* const box = view.widget();
+  return box && box->property(kAutorepeat).toBool();
+}
+
+void setAutorepeat(NSStepper& view, bool repeats) {
+  if (QWidget* const box = view.widget()) box->setProperty(kAutorepeat, repeats);
+}
 
 }  // namespace
 
@@ -30,6 +81,9 @@
   setWrapping(true);
   setMinimumSize(1, 1);
   lineEdit()->hide();
+  // Repeats like any spin box until a script says otherwise.
+  setProperty(kAutorepeat, true);
+  installEventFilter(new RepeatFilter(this));
 }
 
 const ClassInfo& NSStepper::staticClassInfo() {
@@ -45,7 +99,9 @@
           .property("increment", &S::increment, &S::setIncrement,
                     "How much the value changes at a time.")
           .property("valueWraps", &S::valueWraps, &S::setValueWraps,
-                    "Whether it goes on at the other end of its range.");
+                    "Whether it goes on at the other end of its range.")
+          .property("autorepeat", &autorepeat, &setAutorepeat,
+                    "Whether it goes on counting while an arrow is held.");
   return kClass;
 }
 
@@ -99,7 +155,8 @@
 }
 
 void NSStepper::connectControl() {
-  // Changes from code here block the stepper's signals, so they do not reach the action.
+  // Changes from code here block the stepper's signals, so they do not reach the action. Nor does a
+  // repetition that the filter drops, since it changes no value.
   QObject::connect(stepper(), &QDoubleSpinBox::valueChanged, stepper(), acting());
 }
 
